The change notices that ApplyRecalc sends depend on how a plan happens to be carried out. Outside a transaction, a plan for one account and the total sends journalChanged three times, the first before the total is rewritten, so an open journal window can reload stale totals. When the balances are shifted, accountsChanged goes out even if the plan touches no account. Windows should get one journalChanged per completed plan, after its last balance is written, and accountsChanged only when the plan touches an account. The balances, and the notices for a stored account when the total then fails, must stay as they are.

ApplyRecalc carries out a plan in one of three ways. It first asks BalanceShift::apply to shift the later balances. If that returns false, it recomputes: several accounts go through RecalcAll, while a single account and the total each get their own pass. Each way ends in notices to the open windows, but these notices do not follow one rule, and that is what I want to fix.

The cause in the third way is that ApplyRecalc is built from public operations that send notices themselves. RecalcAccountBalance calls NotifyAccountsChanged and then NotifyJournalChanged with the refresh flag it was given. RecalcTotalBalance calls NotifyJournalChanged(false). ApplyRecalc then adds a NotifyJournalChanged of its own at the end.

Inside a transaction of ADOC_NSM this does no harm, because the class documents that notices are collected there and sent once after the outermost commit. Outside a transaction they are documented to go out at once, so every one of these calls becomes a signal. The first one carries the reload request and is sent while the total still has its old values.

Take a plan with account 7 from 2024-03-01, the total from the same date and refreshJournal true, applied outside a transaction, where the shift returns false. Today the windows receive accountsChanged, journalChanged(true), journalChanged(false) and journalChanged(true), and the total is rewritten only after the first journalChanged(true). With the new code they receive accountsChanged and one journalChanged(true), both after the total's pass.

The shift branch has a different fault, and this one also shows inside a transaction. It calls NotifyAccountsChanged unconditionally. An entry without an account touches only the total, so its plan has an empty accounts list, yet a successful shift still makes the account windows refresh. The recomputation of the same plan skips the account loop and sends no accountsChanged. For a plan with only totalFrom set to 2024-03-01 and refreshJournal true, the shift branch therefore sends accountsChanged and journalChanged(true) today. It will send only journalChanged(true).

I put the rule in one place, a local lambda in ApplyRecalc called notify. It calls NotifyAccountsChanged when plan.accounts is not empty, and then NotifyJournalChanged with plan.refreshJournal. All three ways end by calling it. For this to be the only source of notices, ApplyRecalc has to call BalanceRecalc directly instead of going through the public operations. Those operations keep their notices, because other code calls them one at a time and relies on hearing from each. A comment in RecalcAccountBalance says why the plan does not go through it.

I considered holding the notices back by setting the queued flag in m_pending while the passes run. That would leave the calls as they are, but it would borrow a flag meant for the transaction's commit and rollback handling, and an exception would have to restore it correctly. Another option is to send the single account through recalcAll together with the total, which would give one pass and one set of notices. However, the declaration of ApplyRecalc promises that one account and the total each run in their own pass, and recalcAll also rewrites accounts that the plan does not mention. I leave the choice of passes alone.

Failure needs care, because the notices now wait. Outside a transaction the account's pass is committed on its own. If the total's pass then throws, today's code has already announced the account. If I only moved the notices to the end, that announcement would be lost and the windows would keep showing old account balances. So the total's pass sits in a try block. Its handler calls notify when the plan has an account, and then rethrows. If there is no account, or if the account's own pass fails, no notice is sent, as today. Inside a caller's transaction the handler only queues the notices, and a rollback drops them.

For several accounts the start date has to remain exactly what it is. The present code computes fromFirst ahead of the branch that uses it and then looks for the earliest date in a second loop. I move this into a file-local function, combinedStart. It returns an invalid date when totalAll is set or when any account has an invalid date, and otherwise the earliest of totalFrom and the account dates. With totalFrom 2024-03-01 and accounts dated 2024-03-05 and 2024-02-10, both versions start at 2024-02-10. If one of those accounts is undated, both start from the first entry.

The single-account branch keeps the distinction between recalcAccount and recalcAccountAll. The comment on recalcTotal says that an invalid date means all entries, but recalcAccount makes no such statement, so I do not rely on it. The total keeps its two calls in the same way, and a plan with neither totalAll nor a valid totalFrom runs no pass for the total.

As for callers, AccountStore and TransferStore call NotifyAccountsChanged themselves after ApplyRecalc, so they do not need the unconditional notice. EntryImport probably does not need it either, since an import that touches an account has that account in its plan. It still has to be checked that no test expects accountsChanged after an entry without an account is written. The comment at the top of the file names only BalanceRecalc as doing the work, so I add BalanceShift there together with the new rule about plans.

Tests should count both signals for a plan applied outside a transaction: one account with the total, the total alone, and two accounts. Each should give exactly one journalChanged with the plan's refreshJournal value, and a slot that reads the total when that signal arrives should find the new value. A shifted plan for an entry without an account should give no accountsChanged. A failure in the total's pass is harder to provoke, but it should still announce the account and pass the DbError on to the caller.

@@ -1,9 +1,30 @@
 // The running-balance operations of the data module and its change notices. The work is done by
-// BalanceRecalc on the shared connection; the open windows hear of it after the commit.
+// BalanceRecalc and BalanceShift on the shared connection; the open windows hear of it after the
+// commit, and of a plan only when the last of its balances is written.
 
 #include "BalanceRecalc.h"
 #include "BalanceShift.h"
 #include "DM_Main.h"
+
+namespace {
+
+// Where the combined pass of a plan starts: at the earliest date the plan names for the total or an
+// account, or at the first entry (an invalid date) when one of them has to start there.
+QDate combinedStart(const RecalcPlan &plan)
+{
+    if (plan.totalAll)
+        return QDate();
+    QDate from = plan.totalFrom;
+    for (const auto &a : plan.accounts) {
+        if (!a.second.isValid())
+            return QDate();
+        if (!from.isValid() || a.second < from)
+            from = a.second;
+    }
+    return from;
+}
+
+} // namespace
 
 void TDM_Main::RecalcTotalBalance(const QDate &fromDate)
 {
@@ -20,6 +41,7 @@
 void TDM_Main::RecalcAccountBalance(int accountId, bool refreshJournal, const QDate &fromDate)
 {
     BalanceRecalc::recalcAccount(ADOC_NSM, accountId, fromDate);
+    // Sent for this pass alone; ApplyRecalc, which may run several, sends its own after the last.
     NotifyAccountsChanged();
     NotifyJournalChanged(refreshJournal);
 }
@@ -42,35 +64,43 @@
 {
     if (plan.isEmpty())
         return;
+    // The notices of the whole plan: the account windows hear of it only when it touches an account.
+    const auto notify = [&] {
+        if (!plan.accounts.isEmpty())
+            NotifyAccountsChanged();
+        NotifyJournalChanged(plan.refreshJournal);
+    };
     // A few entries written, each known exactly: shift the later balances by their amounts. A
     // disagreement with the monthly sums (logged there) falls back to the recomputation below.
     if (BalanceShift::apply(ADOC_NSM, plan.moves)) {
-        NotifyAccountsChanged();
-        NotifyJournalChanged(plan.refreshJournal);
+        notify();
         return;
     }
-    bool fromFirst = plan.totalAll;
-    for (const auto &a : plan.accounts)
-        fromFirst = fromFirst || !a.second.isValid();
     if (plan.accounts.size() > 1) {
-        QDate from = plan.totalFrom;
-        for (const auto &a : plan.accounts)
-            if (a.second.isValid() && (!from.isValid() || a.second < from))
-                from = a.second;
-        RecalcAll(fromFirst ? QDate() : from, plan.refreshJournal);
+        BalanceRecalc::recalcAll(ADOC_NSM, combinedStart(plan));
+        notify();
         return;
     }
+    // One account and the total, each in its own pass; the notices wait for both.
     for (const auto &a : plan.accounts) {
         if (a.second.isValid())
-            RecalcAccountBalance(a.first, plan.refreshJournal, a.second);
+            BalanceRecalc::recalcAccount(ADOC_NSM, a.first, a.second);
         else
-            RecalcAccountBalanceAll(a.first, plan.refreshJournal);
+            BalanceRecalc::recalcAccountAll(ADOC_NSM, a.first);
     }
-    if (plan.totalAll)
-        RecalcTotalBalanceAll();
-    else if (plan.totalFrom.isValid())
-        RecalcTotalBalance(plan.totalFrom);
-    NotifyJournalChanged(plan.refreshJournal);
+    try {
+        if (plan.totalAll)
+            BalanceRecalc::recalcTotalAll(ADOC_NSM);
+        else if (plan.totalFrom.isValid())
+            BalanceRecalc::recalcTotal(ADOC_NSM, plan.totalFrom);
+    } catch (...) {
+        // Outside a transaction the account's balances are committed by now: the windows hear of
+        // them although the total failed.
+        if (!plan.accounts.isEmpty())
+            notify();
+        throw;
+    }
+    notify();
 }
 
 void TDM_Main::NotifyAccountsChanged()
